The control tests repeat the same steps whenever they look at recorded events. They pass the host's own sink and server prefix by hand, count the events of one id before indexing the first, and compare against a control pointer whose reference is already released. Two checks, after Stop and after Refresh, count a single event without saying which page it belongs to. Please take the repetition out so that each test reads as its expectation. Where one event is expected, a wrong count must still fail, and those two checks should also pin the event's address.

The helpers at the top of this test code are free functions, so they know nothing about the fixture they serve. `NavigationEvents` takes a sink and a base prefix, and both tests that call it pass exactly `host->sink` and `Url("")`. `DispatchOf` takes an `IOleObject*`, and both of its callers pass `host->control.Get()`. The parameters offer a choice that no test makes, and each call has to repeat them.

The second repetition concerns single events. The test of `/a.html` fetches the `kBeforeNavigate2` records, asserts that there is one and then reads `before[0]`. It does the same for `kNavigateComplete2`, and the unreachable-server test does it again for `kNavigateError`. The `kDocumentComplete` shape check in the `/a.html` test skips the count and indexes `[0]` directly. That is safe because the test has already waited for such an event, but it says less than its neighbours.

`DispatchOf` is awkward for another reason. It queries `IDispatch` into a local `ComPtr` and returns the raw pointer, so the reference is gone by the time the caller has the value. Its comment has to warn that nobody may call through the result. It also drops the HRESULT of `QueryInterface`, so a failed query shows up only as a null pointer in a later comparison.

I turn the `StandinControl` alias into a small class derived from `StandinTest` and put the shared steps there. `host` and `Url` are protected members of the fixture, so a member function reaches both without arguments, while a free function cannot call `Url` at all. The test names stay as they are, because `TEST_F` still sees `StandinControl`. GoogleTest requires one fixture class per suite name, so this relies on no other test source using that suite name with `StandinTest` directly. That is probably the case, but it is worth a quick search.

`NavigationEvents` keeps its mapping and its output and loses only its parameters. For an event with id 250 whose address is the server prefix followed by `/a.html`, the present function cuts `base.size()` characters and yields `BN2 /a.html`. The member function computes the same prefix with `Url("")` and yields the same string. An event with id 271 gets no name in either form, so it stays out of the list. The cut still assumes that the address starts with the test server's prefix, which holds for the two tests that use the list.

For single events I add `OnlyEvent`, which takes a dispatch id, checks that the host's sink holds exactly one such record and returns it. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. Reporting through an out-parameter and a void function would allow the assertion, but then each caller would need a declaration and a fatal-failure check, which brings back the clutter I want to remove.

The consequence is that a wrong count no longer ends the test at that line. Suppose the unreachable server produces no `NavigateError`. Today `ASSERT_EQ(1u, errors.size())` fails with 0 and the test stops. Afterwards the count check fails with 0, `OnlyEvent` returns a default `EventRecord`, the address comparison fails against an empty text, and the `kNavigateComplete2` count is still evaluated. The test is red in both cases, and the second form reports a little more. Returning an empty record instead of indexing an empty vector is what makes it safe to continue. The failure text includes the dispatch id, since the reported line is now inside the helper.

For the control's identity I drop `DispatchOf` and let the two tests hold a `ComPtr<IDispatch>` filled by `host->control.As(&self)`, with the result asserted to be `S_OK`. `ComPtr` already offers `As`, so a fixture member for this would only hide two plain lines. The reference now lives until the end of the test body, so the compared pointer belongs to an object that is certainly alive. The local owner is released before the fixture's `TearDown` runs, so it does not prolong the control's life past the test.

The comparisons need `self.Get()`, because the sink records `disp` as a raw `IDispatch*`. In the frames test I keep the vector of three `kNavigateComplete2` records and its `ASSERT_EQ(3u, complete.size())`. Three events are expected there, and the later lines index up to `complete[2]`, so a fatal count is still the right guard and `OnlyEvent` does not fit.

Two other tests gain from the helper because they only count today. After the stopped load, the test expects one `kDocumentComplete` in total, and the comment says that only after.html completes. After the refresh, the test expects one `kBeforeNavigate2`, and the comment attributes it to `Load`. I compare the address of that one event with `Url("/after.html")` and `Url("/r.html")`, so the code states what the comments say.

The refresh case shows the difference. If the only `kBeforeNavigate2` carried some address other than that of `/r.html`, the present check would see a size of 1 and pass. The new check would accept the count and then fail on the address. With the expected event, both forms pass. These expectations are safe for the control as it stands: the `/a.html` test already requires the full address in `kBeforeNavigate2`, and its ordered list requires the same path in the document-complete entry.

Since this is test code, the tests themselves pin the result. What needs care is that no check gets weaker: the shapes `400b 400c 400c 400c 400c 400c 9` and `400c 9`, the two ordered lists and the comparisons of dispatch objects all keep their expected values. The document-complete shape check becomes slightly stricter, since it now also requires exactly one such event. The ordered list at the end of that test already demands this, so it adds no new assumption about the control.

@@ -11,28 +11,30 @@
 // Dispatch ids of the DWebBrowserEvents2 events the tests look for.
 constexpr DISPID kBeforeNavigate2 = 250, kNavigateComplete2 = 252, kDocumentComplete = 259, kNavigateError = 271;
 
-// The ComPtr has already released the returned pointer, so callers only compare it and never call
-// through it.
-IDispatch* DispatchOf(IOleObject* control) {
-    ComPtr<IDispatch> disp;
-    control->QueryInterface(IID_IDispatch, disp.OutVoid());
-    return disp.Get();  // identity only; the control keeps it alive
-}
-
-// Turns the three navigation events into short strings such as "BN2 /a.html" by stripping the
-// server prefix given as base. Every other event, NavigateError included, is left out, so the
-// lists can be compared in order.
-std::vector<std::string> NavigationEvents(const EventSink& sink, const std::wstring& base) {
-    std::vector<std::string> out;
-    for (const auto& e : sink.events) {
-        const char* name = e.id == kBeforeNavigate2 ? "BN2" : e.id == kNavigateComplete2 ? "NC2"
-                         : e.id == kDocumentComplete ? "DC" : nullptr;
-        if (name) out.push_back(std::string(name) + " " + standin::Utf8(e.url.substr(base.size())));
+class StandinControl : public StandinTest {
+protected:
+    // Turns the three navigation events the host's sink got into short strings such as
+    // "BN2 /a.html" by stripping the prefix of the test's server. Every other event, NavigateError
+    // included, is left out, so the lists can be compared in order.
+    std::vector<std::string> NavigationEvents() const {
+        const std::wstring base = Url("");
+        std::vector<std::string> out;
+        for (const auto& e : host->sink.events) {
+            const char* name = e.id == kBeforeNavigate2 ? "BN2" : e.id == kNavigateComplete2 ? "NC2"
+                             : e.id == kDocumentComplete ? "DC" : nullptr;
+            if (name) out.push_back(std::string(name) + " " + standin::Utf8(e.url.substr(base.size())));
+        }
+        return out;
     }
-    return out;
-}
-
-using StandinControl = StandinTest;
+
+    // The one event with this id that the host's sink got. Any other count fails the test; with no
+    // event at all the record is empty, so the caller's own checks can still run.
+    EventRecord OnlyEvent(DISPID id) const {
+        std::vector<EventRecord> found = host->sink.Of(id);
+        EXPECT_EQ(1u, found.size()) << "events with dispatch id " << id;
+        return found.empty() ? EventRecord() : found[0];
+    }
+};
 
 TEST_F(StandinControl, IsCreatedThroughTheWebBrowserClassWithTheContainerInterfaces) {
     ASSERT_EQ(S_OK, host->Create());
@@ -121,21 +123,19 @@
     EXPECT_TRUE(host->sink.events.empty()) << "events must come from the message loop, not from inside Navigate";
     ASSERT_TRUE(host->WaitForEvent(kDocumentComplete, L"/a.html"));
 
-    auto before = host->sink.Of(kBeforeNavigate2);
-    ASSERT_EQ(1u, before.size());
+    const EventRecord before = OnlyEvent(kBeforeNavigate2);
     // rgvarg reversed: Cancel, Headers, PostData, TargetFrameName, Flags, URL, pDisp.
-    EXPECT_EQ("400b 400c 400c 400c 400c 400c 9", before[0].shape);
-    EXPECT_EQ(Url("/a.html"), before[0].url);
-    auto complete = host->sink.Of(kNavigateComplete2);
-    ASSERT_EQ(1u, complete.size());
-    EXPECT_EQ("400c 9", complete[0].shape);
-    EXPECT_EQ("400c 9", host->sink.Of(kDocumentComplete)[0].shape);
-    IDispatch* self = DispatchOf(host->control.Get());
+    EXPECT_EQ("400b 400c 400c 400c 400c 400c 9", before.shape);
+    EXPECT_EQ(Url("/a.html"), before.url);
+    const EventRecord complete = OnlyEvent(kNavigateComplete2);
+    EXPECT_EQ("400c 9", complete.shape);
+    EXPECT_EQ("400c 9", OnlyEvent(kDocumentComplete).shape);
+    ComPtr<IDispatch> self;
+    ASSERT_EQ(S_OK, host->control.As(&self));
     // For the top-level page, the pDisp argument is the control's own IDispatch.
-    EXPECT_EQ(self, before[0].disp);
-    EXPECT_EQ(self, complete[0].disp);
-    EXPECT_EQ((std::vector<std::string>{"BN2 /a.html", "NC2 /a.html", "DC /a.html"}),
-              NavigationEvents(host->sink, Url("")));
+    EXPECT_EQ(self.Get(), before.disp);
+    EXPECT_EQ(self.Get(), complete.disp);
+    EXPECT_EQ((std::vector<std::string>{"BN2 /a.html", "NC2 /a.html", "DC /a.html"}), NavigationEvents());
 }
 
 TEST_F(StandinControl, CancelInBeforeNavigate2KeepsTheRequestFromTheServer) {
@@ -175,16 +175,17 @@
     EXPECT_EQ((std::vector<std::string>{"BN2 /outer.html", "NC2 /outer.html", "BN2 /f1.html", "NC2 /f1.html",
                                         "DC /f1.html", "BN2 /sub/f2.html", "NC2 /sub/f2.html", "DC /sub/f2.html",
                                         "DC /outer.html"}),
-              NavigationEvents(host->sink, Url("")));
-    IDispatch* self = DispatchOf(host->control.Get());
+              NavigationEvents());
+    ComPtr<IDispatch> self;
+    ASSERT_EQ(S_OK, host->control.As(&self));
     auto complete = host->sink.Of(kNavigateComplete2);
     ASSERT_EQ(3u, complete.size());
     // Only the top page reports the control itself; each frame has its own distinct, non-null
     // dispatch object with the same argument shape.
-    EXPECT_EQ(self, complete[0].disp);
+    EXPECT_EQ(self.Get(), complete[0].disp);
     EXPECT_NE(nullptr, complete[1].disp);
-    EXPECT_NE(self, complete[1].disp);
-    EXPECT_NE(self, complete[2].disp);
+    EXPECT_NE(self.Get(), complete[1].disp);
+    EXPECT_NE(self.Get(), complete[2].disp);
     EXPECT_NE(complete[1].disp, complete[2].disp);
     EXPECT_EQ("400c 9", complete[1].shape);
 }
@@ -211,7 +212,7 @@
     ASSERT_TRUE(host->WaitForEvent(kDocumentComplete, L"/after.html"));
     // Only after.html completes: the stopped page never sends DocumentComplete, its frame is never
     // requested and its script never reaches external.
-    EXPECT_EQ(1u, host->sink.Of(kDocumentComplete).size());
+    EXPECT_EQ(Url("/after.html"), OnlyEvent(kDocumentComplete).url);
     EXPECT_EQ(0, RequestsFor("/inner.html"));
     EXPECT_TRUE(host->external.calls.empty());
     EXPECT_EQ(1u, host->log.Find("stop", {{"why", "Stop"}}).size());
@@ -243,7 +244,7 @@
     ASSERT_TRUE(host->PumpUntil([&] { return RequestsFor("/r.html") == 2; }));
     ASSERT_TRUE(host->PumpPosted());
     // There is still one BeforeNavigate2, from Load, because the refresh raised none.
-    EXPECT_EQ(1u, host->sink.Of(kBeforeNavigate2).size());
+    EXPECT_EQ(Url("/r.html"), OnlyEvent(kBeforeNavigate2).url);
 
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, host->Call(203, DISPATCH_PROPERTYGET));  // Document: not offered
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, host->Call(104, DISPATCH_PROPERTYGET));
@@ -265,10 +266,8 @@
     std::wstring url = Wide("http://127.0.0.1:" + std::to_string(support::TestHttpd::Port(97)) + "/gone.html");
     ASSERT_EQ(S_OK, host->Navigate(url));
     ASSERT_TRUE(host->WaitForEvent(kDocumentComplete, L"/gone.html", 15000));
-    auto errors = host->sink.Of(kNavigateError);
-    ASSERT_EQ(1u, errors.size());
     // NavigateError carries the full address that was requested.
-    EXPECT_EQ(url, errors[0].url);
+    EXPECT_EQ(url, OnlyEvent(kNavigateError).url);
     EXPECT_EQ(1u, host->sink.Of(kNavigateComplete2).size());
 }
 
